Resolving a relative reference can produce a path that means something else once the result is written out. Against the base "a/b", the reference ".." gives "/", "../" gives an empty path, and "../c:d" gives "c:d", which reads as a scheme. Against "/a/b", "..//g" gives "//g", which reads as an authority. A relative path merged with a relative base path should stay relative, and the text of a resolved reference should parse back into the same components, with a leading "./" or "/." where that is needed. Other references should resolve as they do now.

The problem sits in the merge step at the end of `resolvedAgainst`. It joins the folder part of the base path to the reference's path, hands the text to `removeDotSegments` and stores whatever comes back. That function knows only the path. It does not know whether a scheme or an authority will stand in front of the result, so it cannot tell when the result will be read as something other than a path.

There is a second cause inside `removeDotSegments` itself. It splits at each slash and marks an absolute path by an empty first segment. An empty first segment can also appear in `out` for another reason: a relative path may lose its leading segments and leave an empty one at the front. The joining loop treats both cases alike, so the distinction between relative and absolute is lost by the time the text is rebuilt.

Take the base "a/b" and the reference "..". The merged text is "a/..", the segments are "a" and "..", and `floor` is 0. The "a" is popped and `trailingDirectory` becomes true, so `out` is empty and the result is just the final "/". A reference to the current folder of a relative tree has turned into the root. With the reference "../" the segments are "a", ".." and "", so `out` holds one empty segment and the result is an empty string. `resolvedAgainst` itself treats an empty path without an authority or query as a reference to the current document, which is a different meaning again.

The other two cases concern delimiters. The base "a/b" with "../c:d" reduces to "c:d", which has a colon in its first segment and no scheme in front, so it reads as scheme "c". The base "/a/b" with "..//g" reduces to "//g", and `parse` takes "//" at that position as the start of an authority. In both cases the stored components are reasonable, but their rendered text no longer stands for them.

I want to fix the representation first. A small `SplitPath` holds an `absolute` flag and the segments, and the leading slash is never a segment. An empty segment then always stands for one that the text holds, or for the folder that remains after a final dot segment. This removes `floor`, because the list of kept segments can be popped down to nothing without touching the root.

The flag `trailingDirectory` can go for a similar reason. When the last segment is a dot segment that gets removed, I push an empty segment in its place, and joining then produces the final slash. "/b/c/.." keeps "b" and "", which gives "/b/" as today. For the relative "a/.." the kept list is a single empty segment, so no stray "/" appears, and the joining step can see that nothing is left.

The joining step is the right place for the remaining decisions, so `joinPath` is told whether a scheme and an authority are set. For an absolute path it puts "/." in front when the text starts with "//" and there is no authority. For a relative path it puts "./" in front when the text is empty, starts with a slash, or holds a colon in its first segment with no scheme before it. These are dot segments, so they do not change which resource the path names.

With the new lines, "a/b" and ".." give "./", and so do "a/b" and "../". "a/b" and "../c:d" give "./c:d", and "/a/b" and "..//g" give "/.//g". A relative path with an empty leading segment is covered too: "a/b" with "..//g" gives "/g" today, which is absolute, and gives ".//g" afterwards.

I considered repairing the text when it is rendered instead. That would leave the stored path and the printed path different, and a resolved reference used as the base of a further resolution would still carry the wrong "/" or the empty path. I also considered rejecting such results, but `resolvedAgainst` returns a plain `UriReference` and has no way to report an error, and the references themselves are legitimate.

The conditions for adding a prefix must be the same as the ones `parse` applies, or the two will drift apart. `parse` already tests for "//" after the scheme and for a colon in the first segment of a path that has neither scheme nor authority. I move those two tests into `readsAsAuthority` and `readsAsScheme` and use them on both sides. The error text and position in `parse` stay as they are, and the second test still applies only when both components are absent.

The prefixes must not appear where they are not needed. If an authority is set, a path of "//g" is unambiguous because the authority comes first, so it stays "//g". If a scheme is set, a colon in the first segment is harmless, so the base "x:a/b" with "../c:d" keeps the path "c:d". An absolute reference path still bypasses the merge and is taken as written, so "/./g" stays "/./g".

One empty result has to survive. A reference that has only a query, resolved against a base path without a slash such as "a", merges to an empty text, and today its path stays empty. That is not a case of dot segments swallowing the path, and its text already parses back correctly because the query is set. I return before splitting in that case, so "?q" still resolves to "?q". A reference path that is not empty always gives a merged text that is not empty, so the early return does not catch anything else.

Lifetimes deserve a little care, because the segments become `std::string_view` values that point into the merged text. `merged` is a local in `resolvedAgainst` that lives until after `joinPath` has built its own string, so nothing dangles. The empty segment pushed for a folder comes from a string literal. `joinPath` does not depend on a segment being present, although `splitPath` always yields at least one and `removeDotSegments` keeps at least one.

A test should pin the five changed results above, and for each of them parse the rendered text and compare the components. It should also pin what stays: "/b/c/d;p" with "../g" gives "/b/g", "/b/c/." reduces to "/b/c/", and "/b/c/../../../g" still reduces to "/../g". Two more checks guard the limits of the prefixes: the same "..//g" against a base with an authority, and "../c:d" against a base with a scheme, neither of which should gain a dot. Any caller that compares resolved relative paths as plain text probably needs a look, because "./" now appears where "/" or an empty path came out before.

@@ -2,13 +2,16 @@
  * Parses a URI reference into five components, resolves it against a base and joins the components
  * into text again. Parsing walks the text once from left to right, checking the characters of each
  * component before storing it, and stops at the first error. Resolution then works on the stored
- * components without checking them again, and rendering writes a delimiter for each component that
+ * components without checking them again, but it shapes a merged path so that the rendered text
+ * parses into the same components. Rendering writes a delimiter for each component that
  * is set, even if it is empty. Non-ASCII bytes pass through all of this unchanged until the ASCII
  * form is requested.
  */
 #include "pelorand/util/uri_reference.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorand::util {
@@ -20,6 +23,16 @@
 bool isMark(char c) { return std::string_view("-_.!~*'()").find(c) != std::string_view::npos; }
 // Bytes of non-ASCII characters are accepted and encoded only when rendered in ASCII.
 bool isOther(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The two ways in which a path can be mistaken for another component. Parsing and joinPath() share
+// these tests, so that a resolved path is protected in just the cases that parse() would misread.
+// The first applies when no authority precedes the text.
+bool readsAsAuthority(std::string_view text) { return text.starts_with("//"); }
+// The second applies when neither a scheme nor an authority precedes the path: a ":" in the first
+// segment would end a scheme.
+bool readsAsScheme(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
 
 
 // The whole input follows the index, so a space in "a b" reads "Illegal character at index 1: a
@@ -57,52 +70,76 @@
 constexpr std::string_view kUricChars = ";/?:@&=+$,";
 constexpr std::string_view kAuthorityChars = ";:@&=+$,[]";
 
-// RFC 2396 section 5.2 step 6: the merged path with "." and "<segment>/.." removed; ".."
-// segments that would climb above the root stay.
-std::string removeDotSegments(const std::string& merged) {
-  // Splitting at each slash keeps empty segments: "/b/c/" gives "", "b", "c" and "". Joining them
-  // later restores both the leading and the trailing slash.
-  std::vector<std::string> segments;
-  std::size_t start = 0;
+// A path taken apart at its slashes. The leading slash is a flag and never a segment, so that an
+// empty first segment cannot be confused with the root: "/b/c/" is absolute with "b", "c" and "",
+// and "b//c" is relative with "b", "" and "c". The segments point into the text that was split,
+// which must outlive them.
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string_view> segments;
+};
+
+// There is always at least one segment: "/" and the empty path each give a single empty one.
+SplitPath splitPath(std::string_view path) {
+  SplitPath split;
+  split.absolute = path.starts_with('/');
+  std::size_t start = split.absolute ? 1 : 0;
   while (true) {
-    std::size_t slash = merged.find('/', start);
-    if (slash == std::string::npos) {
-      segments.push_back(merged.substr(start));
-      break;
-    }
-    segments.push_back(merged.substr(start, slash - start));
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) {
+      split.segments.push_back(path.substr(start));
+      return split;
+    }
+    split.segments.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  // The first segment is empty for an absolute path; it is never removed.
-  const std::size_t floor = segments.front().empty() ? 1 : 0;
-  std::vector<std::string> out;
-  // Set when the final segment is a dot segment that gets removed. The result must still name a
-  // folder, so "/b/c/." becomes "/b/c/" and "/b/c/.." becomes "/b/".
-  bool trailingDirectory = false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string& s = segments[i];
-    bool last = i + 1 == segments.size();
-    if (s == "." && i >= floor) {
-      if (last) trailingDirectory = true;
-      continue;
-    }
-    // The size test protects the empty first segment of an absolute path, and the second test
-    // stops one kept ".." from cancelling another. "/b/c/../../../g" loses "b" and "c", keeps the
-    // third "..", and becomes "/../g".
-    if (s == ".." && out.size() > floor && out.back() != "..") {
-      out.pop_back();
-      if (last) trailingDirectory = true;
-      continue;
-    }
-    out.push_back(s);
-  }
-  std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
-  }
-  if (trailingDirectory) result += '/';
-  return result;
+}
+
+// RFC 2396 section 5.2 step 6: removes "." and "<segment>/.."; ".." segments that would climb
+// above the root, or above the start of a relative path, stay.
+void removeDotSegments(SplitPath& path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    std::string_view s = path.segments[i];
+    bool removed = s == ".";
+    // The last test stops one kept ".." from cancelling another. "/b/c/../../../g" loses "b" and
+    // "c", keeps the third "..", and becomes "/../g".
+    if (s == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+      removed = true;
+    }
+    if (!removed) {
+      kept.push_back(s);
+    } else if (i + 1 == path.segments.size()) {
+      // The result must still name a folder, and an empty last segment gives it the final slash:
+      // "/b/c/." becomes "/b/c/" and "/b/c/.." becomes "/b/".
+      kept.push_back("");
+    }
+  }
+  path.segments.swap(kept);
+}
+
+// Joins the segments into a path that parse() reads back as the same path when the given components
+// stand in front of it. Where the plain text would be misread, a "." segment goes first.
+std::string joinPath(const SplitPath& path, bool hasScheme, bool hasAuthority) {
+  std::string text;
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    if (i > 0) text += '/';
+    text += path.segments[i];
+  }
+  if (path.absolute) {
+    text.insert(0, "/");
+    // "/a/..//g" leaves "//g", where "g" would be taken for an authority; it becomes "/.//g".
+    if (!hasAuthority && readsAsAuthority(text)) text.insert(0, "/.");
+    return text;
+  }
+  // "a/.." leaves nothing, which would mean the current document and not its folder. "a/..//g"
+  // leaves "/g", which would be absolute. "a/../c:d" leaves "c:d", which would have the scheme "c"
+  // unless another scheme precedes it.
+  if (text.empty() || text.starts_with('/') || (!hasScheme && readsAsScheme(text))) {
+    text.insert(0, "./");
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
   } else if (colon == 0 && text[0] == ':') {
     return std::unexpected(errorAt("Expected scheme name", text, 0));
   }
-  if (text.substr(pos).starts_with("//")) {
+  if (readsAsAuthority(text.substr(pos))) {
     std::size_t end = text.find_first_of("/?#", pos + 2);
     if (end == std::string_view::npos) end = text.size();
     std::string_view authority = text.substr(pos + 2, end - pos - 2);
@@ -143,12 +180,8 @@
   if (pathEnd == std::string_view::npos) pathEnd = text.size();
   std::string_view path = text.substr(pos, pathEnd - pos);
   if (auto e = checkChars(text, pos, path, kPathChars, "")) return std::unexpected(*e);
-  if (!uri.scheme_ && !uri.authority_) {
-    // A relative path whose first segment holds ":" would read as a scheme.
-    std::size_t firstSlash = path.find('/');
-    if (path.substr(0, firstSlash).find(':') != std::string_view::npos) {
-      return std::unexpected(errorAt("Relative path with a colon in its first segment", text, pos));
-    }
+  if (!uri.scheme_ && !uri.authority_ && readsAsScheme(path)) {
+    return std::unexpected(errorAt("Relative path with a colon in its first segment", text, pos));
   }
   uri.path_ = std::string(path);
   pos = pathEnd;
@@ -177,13 +210,15 @@
 
 // The cases run from the most complete reference to the least, and the first one that matches
 // decides which parts the base supplies. The fragment is set before all of them because it comes
-// from the reference each time.
+// from the reference each time. Whichever case applies, the text of the result parses into the same
+// components again.
 UriReference UriReference::resolvedAgainst(const UriReference& base) const {
   if (scheme_) return *this;
   UriReference out;
   out.scheme_ = base.scheme_;
   out.fragment_ = fragment_;
-  // A reference to the current document: the base without its fragment.
+  // A reference to the current document: the base without its fragment. Because an empty path has
+  // this meaning, joinPath() writes "./" when dot segments use up a whole relative path.
   if (path_.empty() && !authority_ && !query_) {
     out.authority_ = base.authority_;
     out.path_ = base.path_;
@@ -198,7 +233,8 @@
     return out;
   }
   out.authority_ = base.authority_;
-  // An absolute path is taken as written, dot segments included: "/./g" stays "/./g".
+  // An absolute path is taken as written, dot segments included: "/./g" stays "/./g". It cannot
+  // start with "//" here, because parse() reads an authority there and joinPath() avoids it.
   if (path_.starts_with('/')) {
     out.path_ = path_;
     return out;
@@ -211,7 +247,12 @@
   std::size_t lastSlash = basePath.rfind('/');
   std::string merged = lastSlash == std::string::npos ? std::string() : basePath.substr(0, lastSlash + 1);
   merged += path_;
-  out.path_ = removeDotSegments(merged);
+  // Only a reference without a path, such as "?q", can merge to nothing, and only when the base path
+  // has no slash. Its path stays empty; the query keeps it from meaning the current document.
+  if (merged.empty()) return out;
+  SplitPath split = splitPath(merged);
+  removeDotSegments(split);
+  out.path_ = joinPath(split, out.scheme_.has_value(), out.authority_.has_value());
   return out;
 }
 
